The output record of a scripted child is incomplete, and what is missing depends on how the child stops. A last line without a line break is lost even after a normal exit. Lines printed shortly before a kill may be absent from Lines(), and so may the output of a child that hangs until Finish gives up, which is when a failure message needs it most. Please make the record hold what the child printed in these cases, and let WaitFor find those lines too. A fragment left by a killed or crashed child must not count as a line.

The record that tests rely on is mLines, and today it grows in only one place, the loop in ReadMore that runs while canReadLine is true. Whether a line gets there depends on someone calling ReadMore at the right moment and on the line ending with a line break. Both conditions can fail when the child stops, so I look at each way of stopping in turn.

The first gap is a last line without a line break. canReadLine is true only when a full line is buffered, so the text after the final break stays inside QProcess. Suppose a child prints "opened", a line break, then "answered" without one, and exits with 0. At present mLines ends up holding just "opened". WaitFor("answered") returns a null string, and Finish still returns 0. The test then claims that the child never answered, although it did. With the new code the record is "opened", "answered", and WaitFor finds the second line.

The second gap is Kill. It kills the process, waits up to 10000 ms and returns, without moving anything into mLines. Lines that QProcess read while waiting are in its buffer, but Lines() does not show them. A later WaitFor would pick up the complete ones, but a failure message that prints Lines() straight after the kill would not have them.

The third gap is the timeout in Finish. When waitForFinished(60000) fails, the function returns -1 before it reaches its ReadMore loop. The tests stream Lines() into the failure message of a Finish check, so a hanging child is reported without the lines it printed since the last read. Those lines would probably show the step at which it hangs.

There is a smaller gap in ReadMore itself. It returns false as soon as waitForReadyRead does, without looking at the buffer again. A false result says that the wait brought no new notification. It does not promise that the buffer is empty, because Qt can probably drain the pipe while it handles the end of the process. In that case WaitFor gives up with a matching line already buffered. The remedy is to check the buffer after the wait whatever the wait returned.

The last three gaps come from the same cause: taking lines out of the buffer is tied to waiting for them. I therefore separate the two. A file-local TakeLines moves the complete lines, TakeLastLine handles an unterminated one, and TakeArrived calls both in that order. None of them waits. ReadMore, Kill and Finish then use TakeArrived, and only ReadMore adds a wait for more output. Free functions that receive the process and the list are enough, so the class declaration stays as it is.

The delicate question is when an unterminated piece counts as a line. While the child runs it does not, because the rest may still come, so TakeLastLine returns false unless the state is NotRunning. After a kill or a crash it does not either. A child that is killed while printing "copy-path /tmp/abc" could leave "copy-path /tmp/a", and WaitFor would then hand a wrong path to the test. Only when exitStatus is NormalExit was the text finished by the child itself. If "step 1", "step 2" and the fragment "ste" are unread at a kill, Kill today adds nothing to mLines, while the new version adds the two complete lines and leaves "ste" out.

The name of the method called is not the right criterion, though. With a random delay, KillAfter can reach Kill when the child has already exited normally. The exit status then is NormalExit, and its unterminated last line is as valid as it would be after Finish. Deciding by exitStatus inside TakeLastLine handles that race without any special case in Kill.

The simplest alternative is to call the existing while (ReadMore(0)) {} loop in Kill and before the timeout return in Finish. That would still lose the unterminated line. On the timeout path it is also risky, because the child is still running and one that prints without pause could keep the loop going. A single TakeArrived pass takes what has arrived and then stops. After a normal end one pass is also enough, since a finished process produces no further output for QProcess to read.

I also check that the loops still end. TakeArrived returns true only if it moved at least one line, and readAll empties the buffer, so the last line cannot be taken twice. When the child has ended and the buffer is empty, ReadMore returns false, and WaitFor returns its null string as before. If the wait succeeds but brings just part of a line, ReadMore still returns true, so WaitFor goes on with the time left. The clamp with std::max stays, because a negative time would make Qt wait without limit.

Callers can notice that Lines() may be longer after Kill, after KillAfter on the class and after a timed-out Finish, and that a normal exit can add one final line. The return values of Finish follow the same rule as now: -1 on a timeout or an abnormal end, otherwise the exit code. The tests I know of use Lines() for their failure messages, where more output only helps. The comment at the top of the source says that Finish collects the rest while the kill methods merely stop the child, so it has to be reworded.

A test should start a small child that prints an unterminated last line and exits with 0, then check that WaitFor finds it and that Lines() contains it once after Finish. A second child should print a complete line and a fragment and then block. After Kill, the complete line should be in the record and the fragment should not. The test needs a way to know that the output has been written before it kills, for example a file that the child creates afterwards. The timeout path takes a minute to reach, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its own home folders and follows it through its standard output.
  * ReadMore moves complete lines from the process into mLines, and WaitFor searches them from mNext
- * onwards, so the two share one growing record. Finish collects what is left after a normal end,
- * while the kill methods stop the child early.
+ * onwards, so the two share one growing record. Finish and the kill methods of the class add what
+ * the child printed before it stopped, so the record does not depend on the way it ends. A last
+ * line without a line break counts only after a normal end, since a kill can cut a line anywhere.
  */
 #include "support/scripted_child.h"
 
@@ -16,6 +17,38 @@
 namespace vz_test {
 
 namespace {
+
+// Moves the complete lines that have arrived to the end of lines; false when there are none.
+bool TakeLines(QProcess& process, QStringList& lines)
+{
+    bool taken = false;
+    while (process.canReadLine()) {
+        lines << QString::fromUtf8(process.readLine()).trimmed();
+        taken = true;
+    }
+    return taken;
+}
+
+// Moves a last line that has no line break; false when there is none. Called after TakeLines, so
+// that what remains is one piece.
+bool TakeLastLine(QProcess& process, QStringList& lines)
+{
+    // While the child runs, the rest of the line may still come.
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // A killed child may leave "copy-path /tmp/a" of "copy-path /tmp/abc", which is no line.
+    if (process.exitStatus() != QProcess::NormalExit || process.bytesAvailable() == 0)
+        return false;
+    lines << QString::fromUtf8(process.readAll()).trimmed();
+    return true;
+}
+
+// Moves all that counts as a line by now, without waiting; false when nothing was moved.
+bool TakeArrived(QProcess& process, QStringList& lines)
+{
+    bool const taken = TakeLines(process, lines);
+    return TakeLastLine(process, lines) || taken;
+}
 
 int SleepSeeded(std::mt19937& random, int minMs, int maxMs)
 {
@@ -67,6 +100,8 @@
             if (line.startsWith(prefix))
                 return line.mid(prefix.size()).trimmed();
         }
+        // ReadMore gives up on an ended child only when its last lines are in the record, so they
+        // are searched as well.
         // Each read gets only the time left: after 400 of 1000 ms it may wait 600.
         if (timer.elapsed() > ms || !ReadMore(ms - static_cast<int>(timer.elapsed())))
             return QString();
@@ -77,6 +112,8 @@
 {
     mProcess.kill();
     mProcess.waitForFinished(10000);
+    // What the child printed just before its end belongs to the record too.
+    TakeArrived(mProcess, mLines);
 }
 
 int ScriptedChild::KillAfter(std::mt19937& random, int minMs, int maxMs)
@@ -88,20 +125,24 @@
 
 int ScriptedChild::Finish()
 {
-    if (mProcess.state() != QProcess::NotRunning && !mProcess.waitForFinished(60000))
+    bool const ended = mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(60000);
+    // Also for a child that hangs, whose last lines tell where. One pass is enough, and a loop
+    // might not end while the child keeps printing.
+    TakeArrived(mProcess, mLines);
+    if (!ended)
         return -1;
-    while (ReadMore(0)) {}
     return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
 }
 
 bool ScriptedChild::ReadMore(int ms)
 {
+    // What has arrived already needs no wait.
+    if (TakeArrived(mProcess, mLines))
+        return true;
     // A negative time would make Qt wait without limit.
-    if (!mProcess.canReadLine() && !mProcess.waitForReadyRead(std::max(ms, 0)))
-        return false;
-    while (mProcess.canReadLine())
-        mLines << QString::fromUtf8(mProcess.readLine()).trimmed();
-    return true;
+    bool const came = mProcess.waitForReadyRead(std::max(ms, 0));
+    // The wait can fail because the child ended, and its last lines may have come with the end.
+    return TakeArrived(mProcess, mLines) || came;
 }
 
 } // namespace vz_test
